An at-end transition that leaves any state is never taken. An animator whose controller relies on one plays a state's clip to its end, then loops or holds there for good, although the same "any state" source works for trigger transitions. When a state's clip ends, such a transition should move the animator on, including out of a looping clip. A state's own at-end transition must still win, wherever it is listed. If the any-state transition leads to the state already playing, that state should keep looping or holding as it does today. Trigger behaviour must not change.

Advance searches controller->transitions twice, and the two searches disagree about what a source of -1 means. AnimatorTransition documents from as a state index where -1 is any state, and an empty trigger as marking an at-end transition. Nothing there says that the two cannot be combined, so a transition with from at -1 and an empty trigger is a legitimate value.

The trigger search honours this. It skips a transition because of its source only when t.from >= 0 && t.from != state_, so -1 passes for every state. The at-end search instead requires t.from == state_. Advance has already returned if state_ is negative, so -1 can never equal state_ at that point. The transition is passed over silently, moved stays false, and the code goes on to the loop check as if the controller had no at-end transition at all.

Take a controller with Idle at index 0, Lift at index 1, and one at-end transition from any state to Idle. Lift has a 2 s looping clip, time_ is 1.9 and dt is 0.2, so time_ becomes 2.1. Today the comparison is -1 == 1, nothing moves, and length is subtracted, which leaves Lift playing at about 0.1. With the change, the lookup returns the any-state transition, Enter(0) runs, and the animator is in Idle at time 0. If Lift does not loop, today it simply holds at its end; with the change it also goes to Idle.

The obvious repair is to copy the trigger condition into the at-end loop and take the first listed match. I don't want that, because it would alter controllers that work now. Suppose the list holds any state to Idle first and Lift to Launch second, both at-end. Today Lift goes to Launch, since only its own transition can match. With first match, it would go to Idle. So a state's own at-end transition has to win regardless of position, and the any-state one serves as the fallback for states that have none of their own.

The second question is an any-state transition whose target is the state already playing. In the first example, Idle also reaches the end of its clip, and the fallback points from Idle to Idle. Taking it would restart a non-looping Idle over and over instead of letting it hold, and its events would fire again on every pass. For a looping Idle, it would drop the time past the end that the loop code carries over. I therefore treat that case as no transition, and the clip loops or holds as it does now. A transition listed explicitly from a state to itself is a deliberate restart and is still taken.

With two any-state at-end transitions, the first listed decides. If it leads to the current state, I stop there rather than fall through to the second. Falling through would make two such transitions bounce the animator between their targets for ever, which nobody reading the list would expect. It also matches the trigger search, where the first listed match wins.

I put both searches into small file-local functions, FindTriggered and FindAtEnd, next to each other above the members. The fault comes from two loops reading the same field in different ways, and side by side the shared meaning of -1 and the intended difference in priority are easy to compare. They take the controller and state index as arguments, so the Animator class needs no new declaration. FindTriggered keeps the present conditions and list order, and Advance still erases only the trigger it used, so trigger results stay as they are.

The rest of the end handling keeps its order. RunEvents still runs first with the time capped at length, so an event at the very end of the clip fires before the state is left, and a method that changes the state still makes Advance return before any at-end transition is considered. Time past the end is dropped for the any-state transition just as it is for a state's own. A state without a clip has no end, so it keeps waiting for a trigger.

One visible effect goes with the fix: a controller that already contains such a transition, and has only been looping or holding, will now leave its states when their clips end. That is what its author wrote down, so I consider it the intended result. Whether the controller parser accepts "Any" together with "atEnd" still has to be checked; since the transitions vector is public, controllers built in code can hold the combination in any case.

Tests should build a controller with an any-state at-end transition and check that both a looping and a non-looping state move to its target with stateTime() at 0. They should also check that a state's own at-end transition wins when it is listed after the any-state one, and that the target state itself loops or holds instead of restarting. A trigger transition from any state back to the current state should still restart it, because that path deliberately differs from the at-end one.

@@ -3,7 +3,8 @@
  * controller assigned or swapped later is picked up by the next of these calls. Enter resets the
  * clock and bumps run_, which lets RunEvents notice that an event's method changed the state.
  * Advance looks at triggers, then time and events, then the clip's end, and itself takes at most
- * one transition per call.
+ * one transition per call. At the clip's end a state's own at-end transition goes before one that
+ * leaves any state.
  */
 #include "platform/animation/animator.h"
 
@@ -13,6 +14,38 @@
 #include "platform/core/time.h"
 
 namespace arbook {
+
+namespace {
+
+// The two lookups of Advance, side by side because both read a `from` of -1 as "leaves any state".
+// They return null when there is no transition to take.
+
+// The transition out of `state` for a trigger that is set. The first listed match wins when several
+// triggers are set.
+const AnimatorTransition* FindTriggered(const AnimatorController& controller, int state,
+                                        const std::set<std::string>& triggers) {
+    for (const auto& t : controller.transitions) {
+        if (t.trigger.empty() || (t.from >= 0 && t.from != state)) continue;
+        if (triggers.count(t.trigger)) return &t;
+    }
+    return nullptr;
+}
+
+// The transition to take when the clip of `state` ends. The state's own one wins wherever it is
+// listed; otherwise the first one from any state decides.
+const AnimatorTransition* FindAtEnd(const AnimatorController& controller, int state) {
+    const AnimatorTransition* fromAny = nullptr;
+    for (const auto& t : controller.transitions) {
+        if (!t.trigger.empty()) continue;
+        if (t.from == state) return &t;
+        if (t.from < 0 && !fromAny) fromAny = &t;
+    }
+    // Leading back to the state it would leave, it is not taken: the clip loops or holds there
+    // instead of restarting for ever.
+    return fromAny && fromAny->to != state ? fromAny : nullptr;
+}
+
+}  // namespace
 
 void Animator::EnsureEntered() {
     if (!controller) {
@@ -98,12 +131,10 @@
     EnsureEntered();
     if (!controller || state_ < 0) return;
     // Triggers first: a transition taken now starts its state from the next frame.
-    for (const auto& t : controller->transitions) {
-        // The first listed match wins when several triggers are set, and the others stay set for
-        // later frames.
-        if (t.trigger.empty() || (t.from >= 0 && t.from != state_) || !triggers_.count(t.trigger)) continue;
-        triggers_.erase(t.trigger);
-        Enter(t.to);
+    if (const AnimatorTransition* t = FindTriggered(*controller, state_, triggers_)) {
+        // Other triggers stay set for later frames.
+        triggers_.erase(t->trigger);
+        Enter(t->to);
         return;
     }
     if (startFrame_ == Time::frameCount) return;
@@ -114,16 +145,12 @@
         const double length = clip->length;
         if (!RunEvents(std::min(time_, length))) return;
         if (time_ < length - Time::kEpsilon) return;
-        bool moved = false;
         // An at-end transition is taken even if the clip loops. Time past the end is dropped:
         // leaving a 2 s clip at 2.1 starts the next state at 0, not 0.1.
-        for (const auto& t : controller->transitions)
-            if (t.trigger.empty() && t.from == state_) {
-                Enter(t.to);
-                moved = true;
-                break;
-            }
-        if (moved) return;
+        if (const AnimatorTransition* t = FindAtEnd(*controller, state_)) {
+            Enter(t->to);
+            return;
+        }
         if (clip->loop && length > Time::kEpsilon) {
             time_ -= length;
             nextEvent_ = 0;
